The Age Details tests check each worked subtraction for its grid and borrow steps, but not for the total months and days, exact days and decimal years shown with it. The table also has no child tested on a birthday, and no newborn tested just after New Year. Copy Results is checked for one age only, whose 14 days round the same way under both publishers' rules, and with only one of those rules chosen. Please cover these cases, so that a wrong figure on screen or in a copied report fails a test. Keep the existing checks.

The worked-subtraction table drives a test that types two dates, opens the window and compares two things: the text of `GridView()` and the text of `Steps()`. The window shows the same age in three further forms: total months with remaining days, exact calendar days, and decimal years. The helper `figures()` already joins them into one string, but this test never calls it. A row can therefore pass while the numbers beside the grid are wrong.

The "months only" row shows the gap. For a birth on 2015/9/5 and a test on 2025/4/10, the present lines confirm the age 9, 7, 5 and the borrow from year 2025, and then stop. The other forms should read 115 months and 5 days, 3505 exact days and 9.60 decimal years. With the extra column, the row expects "115/5; 3505; 9.60" and fails if any of the three is off.

I worked that example out by hand rather than taking it from the program. Nine years and seven months are 115 months. The existing figures for a birth on 2015/9/25 give 3485 days to the same test date, and a birth 20 days earlier makes 3505. Decimal years are the days times 400 divided by 1461, in hundredths: 1402000 / 1461 is about 959.6, which rounds to 960, so 9.60.

The new column is called `otherForms` and not `figures`, because a fetched variable named `figures` would hide the helper that the test body has to call. The comparison comes after the two existing ones, so the grid and steps are still checked first, exactly as now.

The table also lacks a birthday. With birth on 2015/4/10 and testing on 2025/4/10, both the days and the months are equal, and the rule borrows only when the upper number is smaller. If a comparison slipped from "smaller" to "smaller or equal", this row would catch it in both columns at once. It expects no row after borrowing, an age of 10, 0, 0 and "120/0; 3653; 10.00". The 3653 is ten years of 365 days plus the leap days of 2016, 2020 and 2024.

The second new age is a child born on 2024/12/25 and tested on 2025/1/1. Here the day borrow takes from month 1, which becomes 0, and the month column then has to borrow from the year. The steps should read 1 + 30 = 31 and 0 + 12 = 12, with year 2025 becoming 2024. The "both" row also has two borrows, but its month column stands at 3 before the second one, so it never shows the zero.

The newborn is also the clearest case where the forms rightly disagree. The rule borrows a fixed 30 days, so the age is 0 months and 6 days, while the calendar distance is 7 days because December has 31. The row expects "0/6; 7; 0.02". An implementation that derived the exact days from the worked age, or the other way round, would fail here. The decimal figure also needs its leading zero after the point: 2800 / 1461 is about 1.9 hundredths, which rounds to 2.

Copy Results has a similar weakness. The present test copies once with no rounding through the shortcut and once through the button with index 2, the 16-day rule, always for the leap-day birth. That age has 14 days, which lies below both thresholds, so the rounded age is "10 years, 9 months" whichever rule applies. A report that printed the 16-day rule's name but rounded by the 15-day rule would pass, and the 15-day rule is not copied at all.

The age with 15 days separates the two rules. Born on 2015/9/25 and tested on 2025/4/10, it is 9 years, 6 months, 15 days. The 15-day rule gives "9 years, 7 months" and the 16-day rule gives "9 years, 6 months". I therefore make the copy test data-driven with two rows, the 14-day age and the 15-day one, and give each row an expected rounded age for each rule.

In each row the shortcut is still sent from `GridView()` with no rule chosen and has to give the report ending in "Rounding: none". The button is then clicked once per rule, and the clipboard is cleared before every click, so text left by the previous copy cannot satisfy the comparison. The 14-day row still covers both copies that the present test makes, and adds the 15-day rule between them.

The expected text stays written out in full, including the note that publishers round differently. I considered building it from `ageDetailsReport()`, which the program offers for exactly this text. That would compare the library with itself, though, and a wrong label or a wrong figure would go unnoticed. Only the threshold and the rounded age are filled into the pattern, since they are what differs between the two clicks.

The copy rows and the worked table now need the same grid and steps for the 15-day age, and that text is already written out in both the table and the test that follows a second Calculate. I put it into `kBothGrid` and `kBothSteps`, next to the existing leap-day constants, and use them in all of these places. The strings keep their content, so those comparisons ask for what they ask for today.

The no-borrow grid stays written in its row, because the copy test does not use it. I also leave the window's layout and the order of Tab alone, as neither has anything to do with wrong figures. The only declaration needed is the private slot `copyResults_data()`, which Qt Test pairs with `copyResults()` by name.

The main risk is a mistyped expectation rather than a fault in the program. The grid columns must line up with the header, so I pad single digits as the present rows do. The steps for month 0 are the one text without a precedent in the table. They follow the pattern of the "both" row, where the month column starts from its value after the day borrow, so I expect 0 there, but running the suite still has to confirm it.

@@ -97,6 +97,17 @@
                                              "which becomes 11.\n"
                                              "Month column: no borrow.");
 
+// Born on 2015/9/25 and tested on 2025/4/10: both columns borrow.
+const QString kBothGrid = QStringLiteral("                  Year  Month    Day\n"
+                                         "Date of testing   2025      4     10\n"
+                                         "After borrowing   2024     15     40\n"
+                                         "Date of birth     2015      9     25\n"
+                                         "Age                  9      6     15");
+const QString kBothSteps = QStringLiteral("Day column: 10 + 30 = 40, borrowed from month 4 of the date of testing, "
+                                          "which becomes 3.\n"
+                                          "Month column: 3 + 12 = 15, borrowed from year 2025 of the date of "
+                                          "testing, which becomes 2024.");
+
 } // namespace
 
 class tst_AgeDetailsWnd : public QObject
@@ -115,6 +126,7 @@
     void workedGrid();
     void roundingByRule_data();
     void roundingByRule();
+    void copyResults_data();
     void copyResults();
     void commandNeverBuildsASecondWindow();
     void closesAndReopensWithTheLastAge();
@@ -213,16 +225,8 @@
     // Calculate again, with both borrows: the open window follows.
     calculate(QStringLiteral("2015/9/25"), QStringLiteral("2025/4/10"));
     QCOMPARE(details(), w);
-    QCOMPARE(w->GridView()->toPlainText(), QStringLiteral("                  Year  Month    Day\n"
-                                                          "Date of testing   2025      4     10\n"
-                                                          "After borrowing   2024     15     40\n"
-                                                          "Date of birth     2015      9     25\n"
-                                                          "Age                  9      6     15"));
-    QCOMPARE(w->Steps()->toPlainText(),
-             QStringLiteral("Day column: 10 + 30 = 40, borrowed from month 4 of the date of "
-                            "testing, which becomes 3.\n"
-                            "Month column: 3 + 12 = 15, borrowed from year 2025 of the date of "
-                            "testing, which becomes 2024."));
+    QCOMPARE(w->GridView()->toPlainText(), kBothGrid);
+    QCOMPARE(w->Steps()->toPlainText(), kBothSteps);
     QCOMPARE(figures(), QStringLiteral("114/15; 3485; 9.54"));
 
     // A refused Calculate leaves it as it was.
@@ -253,10 +257,11 @@
     QTest::addColumn<QString>("test");
     QTest::addColumn<QString>("grid");
     QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("otherForms"); // as figures() gives them
 
     const QString head = QStringLiteral("                  Year  Month    Day\n");
     QTest::newRow("days only") << "2016/2/29"
-                               << "2026/12/13" << kLeapDayGrid << kLeapDaySteps;
+                               << "2026/12/13" << kLeapDayGrid << kLeapDaySteps << "129/14; 3940; 10.79";
     // The days need no borrow but the months do: the date of testing still
     // has its row after borrowing.
     QTest::newRow("months only") << "2015/9/5"
@@ -268,25 +273,41 @@
                                                          "Age                  9      7      5")
                                  << QStringLiteral("Day column: no borrow.\n"
                                                    "Month column: 4 + 12 = 16, borrowed from year 2025 of the date "
-                                                   "of testing, which becomes 2024.");
+                                                   "of testing, which becomes 2024.")
+                                 << "115/5; 3505; 9.60";
     QTest::newRow("both") << "2015/9/25"
-                          << "2025/4/10"
-                          << head
-                                 + QStringLiteral("Date of testing   2025      4     10\n"
-                                                  "After borrowing   2024     15     40\n"
-                                                  "Date of birth     2015      9     25\n"
-                                                  "Age                  9      6     15")
-                          << QStringLiteral("Day column: 10 + 30 = 40, borrowed from month 4 of the date of testing, "
-                                            "which becomes 3.\n"
-                                            "Month column: 3 + 12 = 15, borrowed from year 2025 of the date of "
-                                            "testing, which becomes 2024.");
+                          << "2025/4/10" << kBothGrid << kBothSteps << "114/15; 3485; 9.54";
     QTest::newRow("none") << "2020/3/5"
                           << "2025/3/7"
                           << head
                                  + QStringLiteral("Date of testing   2025      3      7\n"
                                                   "Date of birth     2020      3      5\n"
                                                   "Age                  5      0      2")
-                          << QStringLiteral("Day column: no borrow.\nMonth column: no borrow.");
+                          << QStringLiteral("Day column: no borrow.\nMonth column: no borrow.") << "60/2; 1828; 5.00";
+    // Equal days and equal months are not smaller: neither column borrows.
+    QTest::newRow("birthday") << "2015/4/10"
+                              << "2025/4/10"
+                              << head
+                                     + QStringLiteral("Date of testing   2025      4     10\n"
+                                                      "Date of birth     2015      4     10\n"
+                                                      "Age                 10      0      0")
+                              << QStringLiteral("Day column: no borrow.\nMonth column: no borrow.")
+                              << "120/0; 3653; 10.00";
+    // Over New Year the day column borrows from month 1, which becomes 0. The
+    // 30 days borrowed stand for December's 31, so the age has a day less
+    // than the exact count.
+    QTest::newRow("newborn") << "2024/12/25"
+                             << "2025/1/1"
+                             << head
+                                    + QStringLiteral("Date of testing   2025      1      1\n"
+                                                     "After borrowing   2024     12     31\n"
+                                                     "Date of birth     2024     12     25\n"
+                                                     "Age                  0      0      6")
+                             << QStringLiteral("Day column: 1 + 30 = 31, borrowed from month 1 of the date of "
+                                               "testing, which becomes 0.\n"
+                                               "Month column: 0 + 12 = 12, borrowed from year 2025 of the date of "
+                                               "testing, which becomes 2024.")
+                             << "0/6; 7; 0.02";
 }
 
 void tst_AgeDetailsWnd::workedGrid()
@@ -295,11 +316,13 @@
     QFETCH(QString, test);
     QFETCH(QString, grid);
     QFETCH(QString, steps);
+    QFETCH(QString, otherForms);
 
     calculate(birth, test);
     chooseAgeDetails();
     QCOMPARE(details()->GridView()->toPlainText(), grid);
     QCOMPARE(details()->Steps()->toPlainText(), steps);
+    QCOMPARE(figures(), otherForms);
 }
 
 void tst_AgeDetailsWnd::roundingByRule_data()
@@ -356,33 +379,67 @@
     QCOMPARE(w->RoundingBox()->currentText(), rule);
 }
 
+void tst_AgeDetailsWnd::copyResults_data()
+{
+    QTest::addColumn<QString>("birth");
+    QTest::addColumn<QString>("test");
+    QTest::addColumn<QString>("worked"); // the grid and the borrows
+    QTest::addColumn<QString>("exact");  // every figure, one to a line
+    QTest::addColumn<QString>("from15"); // the rounded age under each rule
+    QTest::addColumn<QString>("from16");
+
+    QTest::newRow("14 days") << "2016/2/29"
+                             << "2026/12/13" << kLeapDayGrid + QStringLiteral("\n\n") + kLeapDaySteps
+                             << QStringLiteral("Age: 10 years, 9 months, 14 days\n"
+                                               "Total months and days: 129 months, 14 days\n"
+                                               "Exact days: 3940 days\n"
+                                               "Decimal years: 10.79\n")
+                             << "10 years, 9 months"
+                             << "10 years, 9 months";
+    // The one day count on which the two rules part.
+    QTest::newRow("15 days") << "2015/9/25"
+                             << "2025/4/10" << kBothGrid + QStringLiteral("\n\n") + kBothSteps
+                             << QStringLiteral("Age: 9 years, 6 months, 15 days\n"
+                                               "Total months and days: 114 months, 15 days\n"
+                                               "Exact days: 3485 days\n"
+                                               "Decimal years: 9.54\n")
+                             << "9 years, 7 months"
+                             << "9 years, 6 months";
+}
+
 void tst_AgeDetailsWnd::copyResults()
 {
-    calculate(QStringLiteral("2016/2/29"), QStringLiteral("2026/12/13"));
+    QFETCH(QString, birth);
+    QFETCH(QString, test);
+    QFETCH(QString, worked);
+    QFETCH(QString, exact);
+    QFETCH(QString, from15);
+    QFETCH(QString, from16);
+
+    calculate(birth, test);
     chooseAgeDetails();
     gui::AgeDetailsWnd *w = details();
 
     // The shortcut, from anywhere in the window: the grid, the borrows and
     // every figure, one to a line.
-    const QString figures = QStringLiteral("Age: 10 years, 9 months, 14 days\n"
-                                           "Total months and days: 129 months, 14 days\n"
-                                           "Exact days: 3940 days\n"
-                                           "Decimal years: 10.79\n");
+    const QString report = worked + QStringLiteral("\n\n") + exact;
     QTest::keyClick(w->GridView(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QTRY_COMPARE(QGuiApplication::clipboard()->text(), kLeapDayGrid + QStringLiteral("\n\n") + kLeapDaySteps
-                                                           + QStringLiteral("\n\n") + figures
-                                                           + QStringLiteral("Rounding: none\n"));
-
-    // The button, with a rule chosen: the rounded age named by its rule, and
-    // the note.
-    w->RoundingBox()->setCurrentIndex(2);
-    QGuiApplication::clipboard()->clear();
-    QTest::mouseClick(w->CopyBtn(), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             kLeapDayGrid + QStringLiteral("\n\n") + kLeapDaySteps + QStringLiteral("\n\n") + figures
-                 + QStringLiteral("Rounded age (to the nearest month: 16 days or more round up): 10 years, 9 months\n"
-                                  "Note: Publishers round differently: use the rule in the manual of the test being "
-                                  "scored.\n"));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), report + QStringLiteral("Rounding: none\n"));
+
+    // The button, with each rule chosen in turn: the rounded age named by its
+    // rule, and the note.
+    const QStringList rounded = {from15, from16};
+    for (int i = 0; i < 2; ++i) {
+        w->RoundingBox()->setCurrentIndex(i + 1);
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(w->CopyBtn(), Qt::LeftButton);
+        const QString ending = QStringLiteral("Rounded age (to the nearest month: %1 days or more round up): %2\n"
+                                              "Note: Publishers round differently: use the rule in the manual of "
+                                              "the test being scored.\n")
+                                   .arg(15 + i)
+                                   .arg(rounded[i]);
+        QCOMPARE(QGuiApplication::clipboard()->text(), report + ending);
+    }
 }
 
 void tst_AgeDetailsWnd::commandNeverBuildsASecondWindow()
